The family description tests never read a correct show, hide, move, repeat or part statement, so a mistake in how one of them becomes a frame edit would pass unnoticed. Please cover these statements, including that their arguments are worked out and kept in the written order, and that turn and scale report whether they name a centre. The existing expansion test should also check the included fade's target, amount and position after the paint. Finally, a hide, repeat or part statement with an argument missing should be refused with its line named.

The header ArtFamily.h documents eleven kinds of edit, and each is a small contract: a statement with a fixed order of arguments, which readFamily turns into a FrameEdit. The tests exercise that contract unevenly. The person frames use set and view, and the cannon frames bring in fade and scale from an included part, but a well-formed move is never read. The only move statement is "move barrel 1 2 3", which belongs to the fault table and is expected to fail. Show, hide, repeat and part have no successful case either.

That matters because FrameEdit stores its arguments by position. Its numbers member is a plain vector, so a reader that put DY before DX, or COUNT after the offsets, would still produce a vector of the right length. Whatever draws the frames probably trusts those positions, and the result would be a wrongly placed picture without any error message. A unit test on the parsed edit is the cheapest place to notice this.

Some present checks are also thinner than they look. For the frame called first, the second and third edits are compared by kind, and the third by its numbers, but nothing looks at the fade's target or its 0.5. The frame called gilded must have three edits, yet only the middle one is examined. If the third edit were something other than the fade from shared/shadow.part, the checks on gilded would still pass.

For the kinds that name an element and carry only numbers, I want a table with one statement per row, the same shape as the fault table. Each row gives the statement, the expected EditKind, the target, the numbers and the about flag. The loop wraps the statement in a family with a single frame where n is 3, so a failing row prints its own text. Putting these statements into the cannon description instead would shift the indices that the existing checks rely on and would make a failure harder to trace.

I want most rows to compute something from n, because literal arguments alone would not show that each word goes through the expression evaluator. For example, "move barrel n -n/2" must give the numbers 3 and -1.5, and "repeat dot n+1 8 0" must give 4, 8 and 0. Today neither statement is read by any test, so swapped offsets would go unseen. With the table, a swap in the repeat row gives 4, 0 and 8, and the comparison fails. The computed values are all exactly representable as doubles, so comparing the vectors directly is safe.

Turn gets two rows because its centre is optional. "turn barrel n*10" must give just 30 with about false, while "turn barrel n*10 about 60 45" must give 30, 60 and 45 with about true. The pair shows that the flag follows the statement and is not simply always set. The scale row, and the scale already in the expansion test, both name a centre and check the flag as well. I leave out scale with a single factor: the header allows it, but it does not say clearly whether the missing SY is stored as a second number, and I do not want a test to settle that by guessing.

Part does not fit the table, because it names no element and the target column would have no meaning for it. It belongs beside view in the person description, since the two work together: view chooses the region of the template, and part takes a piece of that view as drawn at a given size. I give it the same condition, n == 10, so the last person frame grows from two edits to three. The size check must therefore expect 3, and the existing checks on the first two edits keep their indices. "part 0 n*4 96 128" then has to yield 0, 40, 96 and 128, which also confirms that the condition is separated from the last argument.

The expansion test can be tightened without touching its existing expectations for the cannon frames. The fade in first should target shadow with the number 0.5, and the scale should target shadow with about set. In gilded, the paint should target base, and the third edit should be a Fade. That last check pins the included statement's place after the paint, which the count of three alone does not do.

The fault table deserves matching refusals for the statements that gain successful cases with a fixed argument list. A bare hide has no element, "repeat dot 3 8" lacks its last offset, and "part 0 0 48" lacks a height. For these rows I expect only the fragment "a.family:2:", because the header promises an error in the form "file:line: reason". The wrong-number wording is already checked by the turn and move rows, so repeating it would tie three more rows to one phrase for no benefit.

All of this stays within the test file and uses only readFamily, the files() helper and the fields that FrameEdit declares. The expectations come from the documented statement forms and from expressions simple enough to work out by hand. If one of them fails, either the reader or its documentation is wrong, and the printed statement shows where to start.

@@ -123,7 +123,8 @@
          "  include shared/shadow.part\n"
          "frames person_{n:03} n=9..10 from person.svg\n"
          "  set arm d M0,0 L{n},{n*2}\n"
-         "  view 0 0 48 64 if n == 10\n"},
+         "  view 0 0 48 64 if n == 10\n"
+         "  part 0 n*4 96 128 if n == 10\n"},
         {"buildings/shared/shadow.part", "  fade shadow 0.5\n  scale shadow 2 1 about 3 4 if level < 2\n"},
     });
     std::string error;
@@ -150,7 +151,11 @@
     // list.
     EXPECT_EQ(first.edits[0].numbers, (std::vector<double>{5.0 * 360 / 21, 60, 45}));
     EXPECT_EQ(first.edits[1].kind, EditKind::Fade);
+    EXPECT_EQ(first.edits[1].target, "shadow");
+    EXPECT_EQ(first.edits[1].numbers, (std::vector<double>{0.5}));
     EXPECT_EQ(first.edits[2].kind, EditKind::Scale);
+    EXPECT_EQ(first.edits[2].target, "shadow");
+    EXPECT_TRUE(first.edits[2].about);
     EXPECT_EQ(first.edits[2].numbers, (std::vector<double>{2, 1, 3, 4}));
 
     // Level 2, angle 0: the paint's condition holds and the scale's fails. Edits of an included
@@ -158,14 +163,54 @@
     const FrameArt& gilded = (*frames)[2];
     ASSERT_EQ(gilded.edits.size(), 3u);  // no scale at level 2
     EXPECT_EQ(gilded.edits[1].kind, EditKind::Paint);
+    EXPECT_EQ(gilded.edits[1].target, "base");
     EXPECT_EQ(gilded.edits[1].word, "gold");
+    EXPECT_EQ(gilded.edits[2].kind, EditKind::Fade);
 
     const FrameArt& person = (*frames)[5];
-    ASSERT_EQ(person.edits.size(), 2u);
+    ASSERT_EQ(person.edits.size(), 3u);
+    EXPECT_EQ(person.edits[0].kind, EditKind::Set);
+    EXPECT_EQ(person.edits[0].target, "arm");
     EXPECT_EQ(person.edits[0].word, "d");
     EXPECT_EQ(person.edits[0].text, "M0,0 L10,20");
     EXPECT_EQ(person.edits[1].kind, EditKind::View);
     EXPECT_EQ(person.edits[1].numbers, (std::vector<double>{0, 0, 48, 64}));
+    EXPECT_EQ(person.edits[2].kind, EditKind::Part);
+    EXPECT_EQ(person.edits[2].numbers, (std::vector<double>{0, 40, 96, 128}));
+}
+
+// The statements that name an element and carry at most numbers, read for one frame where n is 3.
+// The numbers keep the order they are written in, and a centre after "about" comes last.
+TEST(ArtFamily, ReadsEachStatementIntoItsEdit) {
+    const struct {
+        const char* text;
+        EditKind kind;
+        const char* target;
+        std::vector<double> numbers;
+        bool about;
+    } cases[] = {
+        {"show roof", EditKind::Show, "roof", {}, false},
+        {"hide roof", EditKind::Hide, "roof", {}, false},
+        {"turn barrel n*10", EditKind::Turn, "barrel", {30}, false},
+        {"turn barrel n*10 about 60 45", EditKind::Turn, "barrel", {30, 60, 45}, true},
+        {"move barrel n -n/2", EditKind::Move, "barrel", {3, -1.5}, false},
+        {"scale flag n 2 about 5 6", EditKind::Scale, "flag", {3, 2, 5, 6}, true},
+        {"fade glow n/4", EditKind::Fade, "glow", {0.75}, false},
+        {"repeat dot n+1 8 0", EditKind::Repeat, "dot", {4, 8, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = files({{"a.family", std::string("frames a n=3 from a.svg\n  ") + c.text + "\n"}});
+        std::string error;
+        const auto frames = sheetpainter::readFamily("a.family", read, error);
+        ASSERT_TRUE(frames) << c.text << ": " << error;
+        ASSERT_EQ(frames->size(), 1u) << c.text;
+        const auto& edits = frames->front().edits;
+        ASSERT_EQ(edits.size(), 1u) << c.text;
+        EXPECT_EQ(edits[0].kind, c.kind) << c.text;
+        EXPECT_EQ(edits[0].target, c.target) << c.text;
+        EXPECT_EQ(edits[0].numbers, c.numbers) << c.text;
+        EXPECT_EQ(edits[0].about, c.about) << c.text;
+    }
 }
 
 TEST(ArtFamily, NamesTheLineOfEveryFault) {
@@ -183,6 +228,9 @@
         {"frames a n=1 from a.svg\n\n  frob roof\n", "a.family:3: \"frob\" is no statement"},
         {"frames a n=1 from a.svg\n  turn barrel\n", "a.family:2: \"turn barrel\" has the wrong number"},
         {"frames a n=1 from a.svg\n  move barrel 1 2 3\n", "wrong number of arguments"},
+        {"frames a n=1 from a.svg\n  hide\n", "a.family:2:"},
+        {"frames a n=1 from a.svg\n  repeat dot 3 8\n", "a.family:2:"},
+        {"frames a n=1 from a.svg\n  part 0 0 48\n", "a.family:2:"},
         {"frames a n=1 from a.svg\n  paint roof\n", "needs a colour"},
         {"frames a n=1..3 from a.svg\n  fade glow 1/(n-2)\n", "a.family:2: in \"1/(n-2)\": division by zero (frame a.png)"},
         {"frames a n=1 from a.svg\n  show roof if lvl > 2\n", "unknown name \"lvl\""},
